The sender details on the settings page are a column of text boxes that people fill in from top to bottom, but the group gives Enter and the arrow keys no meaning. Enter or Down in a sender box should go to the next box below, and Up to the one above, with the text of the box reached selected. Boxes that cannot take the focus are passed over. At either end of the column, and with Shift, Ctrl or Alt held, these keys should do what they do now. This makes entering an address quicker without the mouse.

The loop that lays out the sender group takes each row of kSenderRows, sets the box's parent and bounds, and advances top. It attaches no key handling to the boxes. So, as far as this code goes, Enter, Down and Up in a sender box lead nowhere, although the boxes stand one below the other and are filled in one after another. That is the gap: the layout has a clear order, and the keyboard does not follow it.

The order I need already exists. The comment above kSenderRows says that the table lists the boxes in the order of the group, and the loop places them from the same table. If the keys walk that table too, a row that is moved or added later takes its place in the key order by itself. The names of the boxes would be a poor guide, because Edit2 is followed by Edit26 and Edit27. I therefore extend the table's comment, so that whoever reorders it knows that the keys depend on it as well.

I split the work into small functions in the unnamed namespace. RowStep turns a key and its shift state into 1, -1 or 0. NextSenderBox walks the table from a given row in that direction and returns the first box whose CanFocus() is true, or null when the table ends. MoveFromSenderBox joins the two and sets the focus. A new event method on TForm1 would be the more usual shape for a handler here, but it would need a declaration in the form's header. The handler also needs the row index, which a lambda can capture directly, whereas a shared method would have to search for the sender in the table.

Take Enter in Edit1, which is row 0. Under the present lines the loop gives Edit1 no handler for it, so the focus is not moved from here. Under the new lines RowStep returns 1 for VK_RETURN, the walk starts at row 1, and Edit2 gets the focus with its text selected, provided it can take the focus. Enter in Edit2 then leads to Edit26, because that is the next row of the table.

Now take Up in Edit1. RowStep returns -1, the walk starts at -1, the bound i >= 0 fails at once and NextSenderBox returns null. MoveFromSenderBox then returns before it touches key, so key is still VK_UP, which is 38, and the box handles it as before. The same happens with Enter or Down in the last row. I do not wrap around, since jumping from the bottom of an address back to its top would surprise someone who presses Enter once too often, and I do not trigger saving from the last box, because that should stay a deliberate act.

With Shift, Ctrl or Alt held, RowStep returns 0 before it looks at the key, so such combinations stay with the box. When a move does happen, key is set to 0 to mark the press as used. The form has an Edit1KeyPress handler through which key presses in the sender boxes mark them as edited. Whether a zeroed key also keeps Enter from reaching that handler depends on the event code in the control base class, and it still has to be checked. Either way the text of the box is not altered by the move.

Selecting the text of the box reached matches what Qt's line edit does when Tab brings the focus to it, so typing replaces the old value. The assignment to OnKeyDown would replace a handler set on these boxes earlier. There is probably none, since the form's declared handler for them is a key-press one, but a search for other assignments is worthwhile.

A test can call OnKeyDown on the boxes of a shown window. It should pin down that Enter and Down in Edit2 focus Edit26 and leave key at 0, that Up in Edit2 returns to Edit1, that Up in Edit1 leaves both focus and key alone, and that Enter with ssShift does nothing. One case with a disabled box in the middle should show that the walk passes over it.

@@ -1,5 +1,6 @@
 // The settings page's sender group and the main window's ways into shop management.
 #include <initializer_list>
+#include <iterator>
 
 #include "core/FormBuild.h"
 #include "core/Unit1.h"
@@ -17,7 +18,8 @@
     TEdit* TForm1::*box;
 };
 
-// The sender boxes in the order of the group, each behind its label.
+// The sender boxes in the order of the group, each behind its label. Enter, Down and Up move
+// through the boxes in this order too.
 const SenderRow kSenderRows[] = {
     {"寄件人：", &TForm1::Edit1},        {"网店/公司名称：", &TForm1::Edit2},
     {"省份：", &TForm1::Edit26},         {"城市：", &TForm1::Edit27},
@@ -32,6 +34,36 @@
 // Unscaled layout units; the SetBounds calls below pass them through s().
 constexpr int kRowHeight = 28;
 constexpr int kBoxLeft = 170;
+
+// How many rows a key press in a sender box moves: Enter and Down one on, Up one back. Any other
+// key, and these with Shift, Ctrl or Alt held, stay with the box.
+int RowStep(WORD key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return 0;
+    if (key == VK_RETURN || key == VK_DOWN) return 1;
+    return key == VK_UP ? -1 : 0;
+}
+
+// The nearest box from row `from` in the direction of `step` that can take the focus; null when
+// the table ends first.
+TEdit* NextSenderBox(TForm1* form, int from, int step) {
+    const int count = static_cast<int>(std::size(kSenderRows));
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        TEdit* box = form->*kSenderRows[i].box;
+        if (box->CanFocus()) return box;
+    }
+    return nullptr;
+}
+
+// A key press in the box of row `row`. The key is used up only when the focus moves.
+void MoveFromSenderBox(TForm1* form, int row, WORD& key, TShiftState shift) {
+    const int step = RowStep(key, shift);
+    if (step == 0) return;
+    TEdit* next = NextSenderBox(form, row, step);
+    if (!next) return;
+    key = 0;
+    next->SetFocus();
+    next->SelectAll();
+}
 
 }  // namespace
 
@@ -55,6 +87,10 @@
         // Edit7 shares its row with the QR code button: the box ends at 170 + 186 = 356 and the
         // button starts at 360. The other boxes take the full 280.
         box->SetBounds(s(kBoxLeft), s(top), s(r.box == &TForm1::Edit7 ? 186 : 280), s(24));
+        // row already counts this box, so its place in the table is one less.
+        box->OnKeyDown = [this, index = row - 1](TObject*, WORD& key, TShiftState shift) {
+            MoveFromSenderBox(this, index, key, shift);
+        };
         top += kRowHeight;
     }
     // The 10 is the number of rows above Edit7 in kSenderRows, giving 56 + 280 = 336. Moving Edit7
